The tests check the hexadecimal and general number text against fixed strings, but nothing checks that number_from_text reads those strings back. If writer and reader drifted apart, a number the console prints could be misread when typed in again. Please cover reading back whole numbers from number_text, and hex_text digits behind "&H", including padded and shortened widths and the full 32 bits.

The checks around hex_text and number_text compare output with literals: hex_text(0xFFFFFFFF, 12) gives "FFFFFFFF", and number_text(19200, buffer) gives " 19200 ". These pin the exact characters, but they say nothing about whether number_from_text accepts the same characters. The two directions belong together, because the header describes them as numbers to text and back, as the console shows and reads them. A change made on both sides of a literal check, in the helper and in its expected string, could therefore leave the reader behind without any of these comparisons noticing.

I want the new cases to feed the writer's real output into the reader instead of typing more literals. Another row of fixed strings would only repeat the separate checks, whereas composing the calls tests the agreement itself. One test belongs next to the hex_text checks and one next to the number_text checks, so that a failure points to the writer involved. Inside the loops I stream the text into the failure message, since a bare pair of doubles would not show which string was misread.

For hexadecimal, the digits carry no prefix, so the test has to put "&H" in front. With 0xFFFFFFFF the typed text is "&HFFFFFFFF", and I expect 4294967295, which a double holds exactly. The width argument deserves its own cases. hex_text(0x1A, 4) pads with zeros, which must not change the value, so 26 comes back. hex_text(0x12345, 2) keeps only the low digits "45", so the correct result is 69 and not the original number. I also send 0x7FFFFFFF on through round_to_int32, because 2147483647 is the largest value a 32-bit integer can hold and must arrive intact.

For the general form, the text has a sign position in front and a blank behind, so reading " 19200 " exercises both the skipped leading blank and the stop at the trailing one. number_text writes into the caller's buffer and returns a view of it, so I reuse one buffer and start with 115200, the longest text. By the time 7 and 0 are written, older digits may still lie further along in the buffer, and a view that is too long could expose them to the reader. A negative number, -42, covers the case where the sign position holds a minus, and I also round that one back to an integer.

I keep the general form cases to modest whole numbers. The value 0.5 prints as " .5 ", and whether the reader takes a point with no digit before it still has to be checked, so I do not want to assert it here. Very large numbers may probably switch to another notation, which is a separate question as well. No helper needs to change: everything expected here follows from the documented behaviour, and the existing comparisons stay as they are.

@@ -96,6 +96,20 @@
     EXPECT_EQ(hex_text(0xFFFFFFFF, 12), "FFFFFFFF");
 }
 
+TEST(HexText, ReadsBackBehindHexPrefix) {
+    // With "&H" in front, number_from_text reads the digits back, up to the full 32 bits.
+    for (const std::uint32_t value : {0x0u, 0x1Au, 0xFFD0u, 0x12345u, 0xFFFFFFFFu}) {
+        const std::string typed = "&H" + hex_text(value, 0);
+        EXPECT_EQ(number_from_text(typed), static_cast<double>(value)) << typed;
+    }
+    // Zeros added by the width do not change the number.
+    EXPECT_EQ(number_from_text("&H" + hex_text(0x1A, 4)), 26.0);
+    // A width that drops the high digits leaves 0x45 to read.
+    EXPECT_EQ(number_from_text("&H" + hex_text(0x12345, 2)), 69.0);
+    // The int32 maximum survives the way back to an integer.
+    EXPECT_EQ(round_to_int32(number_from_text("&H" + hex_text(0x7FFFFFFF, 0))), 2147483647);
+}
+
 TEST(NumberText, GeneralForm) {
     // number_text writes into a buffer the caller provides, NUMBER_TEXT_CAPACITY characters long.
     char buffer[NUMBER_TEXT_CAPACITY];
@@ -107,5 +121,17 @@
     EXPECT_EQ(number_text(0.5, buffer), " .5 ");
 }
 
+TEST(NumberText, ReadsBackAsSameNumber) {
+    // One buffer serves every call, and the longest text comes first: a shorter text must not
+    // pick up digits that an earlier one left behind.
+    char buffer[NUMBER_TEXT_CAPACITY];
+    for (const double number : {115200.0, 19200.0, 9600.0, -42.0, 7.0, 0.0}) {
+        const std::string_view text = number_text(number, buffer);
+        EXPECT_EQ(number_from_text(text), number) << text;
+    }
+    // The sign also survives the way back to an integer.
+    EXPECT_EQ(round_to_int32(number_from_text(number_text(-42, buffer))), -42);
+}
+
 }  // namespace
 }  // namespace zizuvu
